A server list load handles the cached tool files in two different ways. The background mode publishes their result through publishToolRead, while the synchronous mode threads the same estimates, switched-off names and tools through the list building by hand. Use one publishing path for both modes, so the two cannot drift apart. What observers see, and how often a load notifies them, must stay the same.

publishLoaded currently branches on readToolsInBackground_ before it builds the list. In background mode it fills knownTokens from the old servers_ and moves switchedOffTools_ into a local ToolRead, only to move it back after the server loop. In synchronous mode it calls readTools(config) first and takes knownTokens from that result. The local named read therefore holds either a real result or a borrowed member, and its tools are used only at the end, in the synchronous branch. Meanwhile the worker's callback hands its ToolRead to publishToolRead, which is declared as publishing the estimates, the switched-off tools and then the tools. The synchronous mode does the same job by hand in three separate spots.

I can let the synchronous mode finish the way the worker does, by calling publishToolRead(readTools(*lastLoadedConfig_)) at the end of the load. The list is then always built with the estimates carried over by name, and switchedOffTools_ simply stays where it is until a result replaces it. I considered a small helper for the token lookup instead, but it would leave the branch and the move out and back in place, and those are the harder parts to follow. Running the synchronous mode through work_ would also unify the code, but callers that expect finished estimates when loadServers() returns would then get them late.

The notification needs care. Today observers_.notify() runs before the mode check, and publishToolRead must itself notify before it passes the tools on, which I still have to check in its body. If the present call stayed in front of the check, the synchronous mode would notify twice, the first time with old estimates. So the direct call moves below the synchronous return and serves only the background mode. The generation counter stays at the top, before any observer can run, because an observer that starts another load must still make the outer load's worker result outdated.

Take a server "docs" with an estimate of 1200 whose cached files now give 900. In synchronous mode, the present lines read 900 first and build the entry with it. The new lines build the entry with 1200, and publishToolRead then puts 900 in its place before observers are told, so they still see 900. In background mode the entry carries 1200 under both the present and the new lines until the worker reports 900. A server that is new in the configuration has no entry in knownTokens, so it starts at 0 in either mode.

readTools now runs after the agent marks, failures and trusted hosts have been read. That should be harmless, since it is declared to touch nothing of the manager and the worker already runs it at that point. The comment at the top, which says the files may be read before the list is built, has to change too. A test should pin down that a synchronous load notifies exactly once, with the fresh estimate and switched-off names already in place, and that a background reload keeps the former values until its worker's result arrives.

@@ -2,8 +2,8 @@
  * Turns the router configuration on disk into the manager's in-memory lists and announces them to
  * observers. A load seeds a missing file, decodes it and hands the result to publishLoaded, which
  * rebuilds servers and namespaces and re-reads the agent marks, recorded failures and trusted
- * hosts. The cached tool files are read by readTools, either before the list is built or on a
- * worker whose result publishToolRead merges in later. In both modes observers are notified before
+ * hosts. The cached tool files are read by readTools, either at the end of the load or on a
+ * worker, and publishToolRead merges the result in. In both modes observers are notified before
  * the tools go to publishTools. The shared instance needs configureShared first.
  */
 #include "Managers/Servers/MCPServerManager.hpp"
@@ -132,19 +132,11 @@
   // If load 1 is still reading when load 2 starts, the counter is 2, so the result carrying
   // generation 1 is dropped.
   const std::uint64_t generation = ++toolReadGeneration_;
-  ToolRead read;
+  // Carried over by name, since ids change with each load: a server estimated at 1200 keeps 1200
+  // until publishToolRead brings the new estimate, a new one starts at 0. switchedOffTools_ keeps
+  // the former names until then as well.
   std::map<std::string, std::int64_t> knownTokens;
-  if (readToolsInBackground_) {
-    // Carried over by name, since ids change with each load: a server estimated at 1200 keeps 1200
-    // until the worker reports, a new one starts at 0.
-    for (const auto& server : servers_) knownTokens[server.name] = server.estimatedTokens;
-    // Moved out here and back below, so the former switched-off names stay visible until the
-    // worker's result replaces them.
-    read.switchedOffTools = std::move(switchedOffTools_);
-  } else {
-    read = readTools(config);
-    knownTokens = std::move(read.estimatedTokens);
-  }
+  for (const auto& server : servers_) knownTokens[server.name] = server.estimatedTokens;
   // The maps are ordered by key, which is the lists' code-point order.
   servers_.clear();
   for (const auto& [name, entry] : config.mcpServers) {
@@ -164,7 +156,6 @@
     server.url = entry.url;
     servers_.push_back(std::move(server));
   }
-  switchedOffTools_ = std::move(read.switchedOffTools);
   namespaces_.clear();
   if (config.namespaces) {
     for (const auto& [name, group] : *config.namespaces) {
@@ -180,11 +171,13 @@
   learnedFailures_ = store_.readDiscoveryFailures();
   // Always the home folder's list, as the management server reads it.
   trustedHosts_ = trustedDomainHosts(home_ / ".agent" / "trusted_mcp_domains.json");
+  if (!readToolsInBackground_) {
+    // publishToolRead notifies once the estimates and the switched-off tools are in place, so
+    // observers hear of this load a single time and never see the carried-over values.
+    publishToolRead(readTools(*lastLoadedConfig_));
+    return;
+  }
   observers_.notify();
-  if (!readToolsInBackground_) {
-    publishTools(std::move(read.tools));
-    return;
-  }
   work_.run([this, config = *lastLoadedConfig_] { return readTools(config); },
             [this, generation](ToolRead done) {
               // A later load reads the cache again.
